`treballadors_per_proces` divides the processors a process may use by the number of processes on the machine, even when the launcher has bound those processes to different processors. Two processes bound to 8 processors each, with none in common, get 4 workers each, and half of the machine stays idle. A process should share its processors only with the processes of its machine that may run on some of them too. Processes that may all run on the same processors must keep the number they get today, and the result must stay at least 1.

`treballadors_per_proces` splits the communicator by machine, takes the size of the local part as `veins`, and returns `usables` divided by it, raised to 1 if the division gives 0. The numerator comes from `execucio::processadors_disponibles()`, which respects the affinity mask, so it is already limited to the processors this process is bound to. The divisor ignores binding and counts every process on the machine. When a launcher binds processes to separate processors, the sharing is therefore applied twice, once by the mask and once by the division.

Take a machine with 16 processors and two processes, one bound to processors 0 to 7 and the other to 8 to 15. Each has `usables` equal to 8 and `veins` equal to 2, so each gets 4 workers and 8 processors have nothing to run. With the new count, each process finds only itself on its own processors, the divisor is 1, and each gets 8 workers. Four unbound processes on the same machine all have the same mask, so the divisor stays 4 and each still gets 16 / 4 = 4.

The number of usable processors is not enough to tell these cases apart: two processes with 8 processors each may have the same 8 or different ones. What is needed is which processors each process may use, so each one reads its mask with `sched_getaffinity` and the local communicator gathers the masks. A process then counts the masks that have a processor in common with its own. The communicator that the function already makes is the right one for this, because processor numbers mean something only within one machine. It also means the sets can travel as `MPI_BYTE`, since the layout is the same for all of them.

I considered adding up, for each processor, one divided by the number of processes that may use it. That would follow partial overlaps more closely, but in floating point ten additions of 0.2 come out just below 2, and truncation would then give 1 worker where today's integer division gives 2. Dividing by the count of overlapping processes keeps the arithmetic in integers and leaves the unbound case exactly as it is.

Partial overlap is still safe. Suppose one process may use processors 0 to 7, a second 0 to 3 and a third 4 to 7. Today they get 8 / 3 = 2, 4 / 3 = 1 and 1 workers. With the new divisor the first still counts 3 processes and gets 2, while the other two count 2 each and get 4 / 2 = 2. That makes 6 workers for 8 processors. In general the divisor of a process is at least the number of processes on any one of its processors, so the shares never add up to more than the machine has, except where the minimum of 1 raises them.

`sched_getaffinity` can fail, for instance on a machine with more processors than `cpu_set_t` has room for. In that case I fill the whole set, so that the process overlaps every other one and they overlap it. If it fails for all of them, the divisor is `veins` again and the result is today's. A process always overlaps itself, so the count is at least 1, and I keep the inner `std::max` as a cheap guard on the division.

The function is already collective, because `MPI_Comm_split_type` is, so the gathering puts no new obligation on callers. It has to happen before `MPI_Comm_free`, while `local` is still valid. The main program and `experimenta_mpi.cc` both take their number of workers from here, and they will start more workers when their processes are bound apart, which is the purpose. The call is specific to Linux. The pool is probably tied to that platform already, but that should be checked if another one is ever built for.

A test should set each local process's affinity before the call. Disjoint sets should give each process all its own processors, and identical sets should give the old quotient. A single process should get every processor it may use, and several processes bound to one processor should get 1 each. The first case is the one that fails today. The comment above the function needs the new rule and an example with bound processes.

@@ -7,6 +7,8 @@
  * when a run stops early.
  */
 #include "mpi/repartit.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <new>
@@ -81,6 +83,33 @@
   MPI_Type_free(&fila);
 }
 
+// The processors this process may run on, by number. When the system does not
+// tell (it has more than the set has room for), the whole set: the process
+// then counts as sharing with every other one of its machine.
+cpu_set_t processadors_propis() {
+  cpu_set_t propis;
+  CPU_ZERO(&propis);
+  if (sched_getaffinity(0, sizeof(propis), &propis) != 0)
+    for (int k = 0; k < CPU_SETSIZE; ++k) CPU_SET(k, &propis);
+  return propis;
+}
+
+// How many of the `veins` processes of `local`, all on one machine, may run on
+// some processor that this one may run on too, itself included. Collective.
+int processos_que_comparteixen(MPI_Comm local, int veins) {
+  const cpu_set_t propis = processadors_propis();
+  std::vector<cpu_set_t> tots(static_cast<std::size_t>(veins));
+  // On one machine the set has one layout, so it travels as raw bytes.
+  constexpr int kMida = static_cast<int>(sizeof(cpu_set_t));
+  MPI_Allgather(&propis, kMida, MPI_BYTE, tots.data(), kMida, MPI_BYTE, local);
+  return static_cast<int>(
+      std::count_if(tots.begin(), tots.end(), [&](const cpu_set_t& seus) {
+        cpu_set_t comuns;
+        CPU_AND(&comuns, &propis, &seus);
+        return CPU_COUNT(&comuns) > 0;
+      }));
+}
+
 }  // namespace
 
 // Ranks are spaced by a constant step before mixing, so rank 2 mixes llavor + 2 * kPasSplitMix64.
@@ -91,17 +120,21 @@
                                                base::kPasSplitMix64);
 }
 
-// Collective: every process of comm has to call it. With 16 usable processors and 4 processes on
-// the machine each gets 4 workers; with 3 processors the division gives 0 and the outer max raises
-// it to 1.
+// Collective: every process of comm has to call it. A process shares its processors only with
+// those of its machine that may run on some of them too. With 16 usable processors and 4 processes
+// that may run on them all each gets 4 workers; 2 processes bound to 8 processors each, none in
+// common, get 8 each. With 3 processors for 4 processes the division gives 0 and the outer max
+// raises it to 1.
 unsigned treballadors_per_proces(MPI_Comm comm) {
   MPI_Comm local;
   MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &local);
   int veins = 1;
   MPI_Comm_size(local, &veins);
+  const int comparteixen = processos_que_comparteixen(local, veins);
   MPI_Comm_free(&local);
   const unsigned usables = execucio::processadors_disponibles();
-  return std::max(1u, usables / static_cast<unsigned>(std::max(1, veins)));
+  return std::max(1u,
+                  usables / static_cast<unsigned>(std::max(1, comparteixen)));
 }
 
 repartiment_arrel::repartiment_arrel(MPI_Comm comm, int mida,
